The coin-sack description test looks at the sack's rise only with eight coins in. On a short stage that check passes almost regardless of where the sack's tie is placed. A tie so high that the sack would sink instead of rise still passes.

The test should follow the sack from rest through zero to eight coins. It should require that each step lifts the mouth and that the mouth keeps its 40 units of headroom. Both the full rise and the shortened one should be exercised. The layout checks should also cover stage heights 320, 640 and 768. All present checks stay.

The present loop works out `tieRest`, the stage y of the tie's middle at rest, and then a single rise: the smaller of 300 and `tieRest - 65 - 40`, times `0.4 + 8.0 / 9 * 0.6`. It requires that `tieRest - rise - 65` is not negative. The comment above it explains the numbers: this is the highest rise, with eight coins in, and it is 280 unless the stage is short.

The weakness is in the short-stage case. When `tieRest` is below 405, the rise is itself derived from `tieRest`, so the checked value simplifies to `tieRest / 15 + 33`. That is negative only when `tieRest` is below -495, which means a tie hundreds of units above the stage. On short stages the check therefore says almost nothing about the description, although those are the stages where space is tight.

An example shows it. If the tie rests at 100, the room for the rise is 100 - 65 - 40, which is -5. The present lines compute a rise of about -4.67 and a mouth at about 39.67, and the check passes. But the mouth rests at 35, and y grows downwards, so this sack sinks when it should rise. With the new lines `riseRoom` is -5, and the test stops there with the stage height in the message.

A sound placement behaves as expected. If the tie rests at 265, the mouth rests at 200 and the room is 160. With no coins in, the mouth is at 136. Each coin then lifts it by about 10.67, and with eight coins it is at about 50.67. The present check sees only that last value, while the new test sees every step and requires each one to be higher than the one before.

I take the 8.0 in the formula to be the number of coins, because the comment says "eight coins in" and 300 times that factor is 280. Replacing it with a parameter gives the mouth for any count from 0 to `MOST_COINS`. The formula remains the test's own model of the game's motion. Whether the sack's sprite exposes matching constants still has to be checked, so I keep the numbers in the fixture under names.

The simplest alternative is one more expectation in the existing loop that the room is positive. That would catch the sinking sack, but the climb would still be represented by its last step, and that test already covers stacking, rest position and giant together. A separate test gives the climb its own name when it fails. The arithmetic then has two users, so it belongs in fixture helpers: `mouthAtRest`, `riseRoom` and `mouthWith`. The existing check keeps its bound of 0 and gets its value from `mouthWith(MOST_COINS, H)`, which is the same expression regrouped.

In the new test I can ask for more than staying on the stage. The rise formula sets aside 40 units above the mouth, and its factor stays below 1 for up to eight coins. As long as the room is positive, the mouth therefore never goes above 40. The new bound is `SACK_HEADROOM`, which states the intent of the formula better than 0 does. The positive room is asserted first, because without it the later comparisons would only repeat the same fault for each coin.

The rise has two cases, and a list of heights could drift until it covers only one. The new test therefore also expects that the shortest stage leaves less than 300 and that the tallest gives exactly 300. The equality is safe in floating point, because `std::min` returns the constant itself. The shorter rise at 270 should hold, because the sack's top peeks out by less than 80 there and its mouth is probably close to that top.

The heights move into `STAGE_HEIGHTS`, so both tests use the same list, and I add 320, 640 and 768 to fill the gaps between the present five. This cannot upset the other checks in the loop. `top` is the stage height plus a term that does not depend on it. The resting sack's distance from the bottom edge and the giant's overlap with the table are therefore the same on every stage, and his head only moves further down from the upper edge as the stage grows.

The new test reads the tie through `images.at` and `gfx.at`, which would throw without naming the picture. I therefore assert first that the description has `sack_tie` and that the atlas has its asset. Failure messages inside the loops give the coin count and the stage height, since a bare number would not say which step went wrong. The opening comment of the file speaks only of the full rise, so it has to describe the climb as well. The one new include is `<array>`, for the shared list of heights.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,8 +13,8 @@
 
 // The coin-sack game's description as the full edition ships it, checked for what makes the game playable:
 // every item the game and the story base take, the pictures the game expects hidden or shown, the sack's
-// pictures in their stacking order, a resting sack that peeks above the bottom edge and whose full rise keeps
-// its mouth on the stage, and a giant who shows whole on a short stage with his chin behind the table.
+// pictures in their stacking order, a resting sack that peeks above the bottom edge and climbs with every coin
+// while its mouth stays on the stage, and a giant who shows whole on a short stage with his chin behind the table.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +40,25 @@
         return stageH + number(item, "y") - h - pivotY;  // bottom aligned; the place is the pivot's
     }
     bool hidden(const std::string& id) { return images.at(id).attribute("hidden") == "true"; }
+
+    // The stage heights the layout is checked at, the shortest first and the tallest last.
+    static constexpr std::array<double, 8> STAGE_HEIGHTS = {270, 282, 320, 384, 480, 640, 768, 1024};
+    static constexpr double SACK_REST = 140;     // the resting sack's distance below its description place
+    static constexpr double SACK_MOUTH = 65;     // the mouth's distance above the middle of the tie
+    static constexpr double SACK_RISE = 300;     // the room for the rise where the stage is tall enough
+    static constexpr double SACK_HEADROOM = 40;  // what the rise leaves free above the mouth
+    static constexpr int MOST_COINS = 8;         // the coins in at the highest rise
+
+    // The stage y of the resting sack's mouth.
+    double mouthAtRest(double stageH) {
+        return top("sack_tie", stageH) + height("sack_tie") / 2 + SACK_REST - SACK_MOUTH;
+    }
+    // The room the sack has to rise in: less than SACK_RISE where the stage is short.
+    double riseRoom(double stageH) { return std::min(SACK_RISE, mouthAtRest(stageH) - SACK_HEADROOM); }
+    // The stage y of the mouth once the sack has risen with that many coins in.
+    double mouthWith(int coins, double stageH) {
+        return mouthAtRest(stageH) - riseRoom(stageH) * (0.4 + coins / 9.0 * 0.6);
+    }
 
     kit::XmlDocument atlas;
     std::map<std::string, kit::XmlNode> gfx;
@@ -113,15 +133,13 @@
     EXPECT_EQ(images["sack_tie"].attribute("pivotx"), "0.5");
     EXPECT_EQ(images["sack_tie"].attribute("pivoty"), "0.5");
 
-    for (double H : {270.0, 282.0, 384.0, 480.0, 1024.0}) {
+    for (double H : STAGE_HEIGHTS) {
         // at rest, 140 below the description place: the top peeks above the bottom edge
-        const double restTop = top("sack_top", H) + 140;
+        const double restTop = top("sack_top", H) + SACK_REST;
         EXPECT_LT(restTop, H - 20) << H;
         EXPECT_GT(restTop, H - 80) << H;
         // the mouth after the highest rise (eight coins in: 280, or less where the stage is short) stays on stage
-        const double tieRest = top("sack_tie", H) + height("sack_tie") / 2 + 140;
-        const double rise = std::min(300.0, tieRest - 65 - 40) * (0.4 + 8.0 / 9 * 0.6);
-        EXPECT_GE(tieRest - rise - 65, 0) << H;
+        EXPECT_GE(mouthWith(MOST_COINS, H), 0) << H;
         // the giant, shown 40 above his description places, keeps his head on the stage; the table hides his chin
         const double headTop = top("giant_head_l", H) - 40;
         const double headBottom = headTop + height("giant_head_l");
@@ -130,6 +148,28 @@
     }
 }
 
+TEST_P(CoinSackDescription, TheSackClimbsWithEveryCoinAndKeepsItsHeadroom) {
+    gfx = textures("gfx");
+    ASSERT_TRUE(images.count("sack_tie"));
+    ASSERT_TRUE(gfx.count(images["sack_tie"].attribute("asset"))) << images["sack_tie"].attribute("asset");
+
+    // the heights cover both the shortened rise and the full one
+    EXPECT_LT(riseRoom(STAGE_HEIGHTS.front()), SACK_RISE);
+    EXPECT_EQ(riseRoom(STAGE_HEIGHTS.back()), SACK_RISE);
+
+    for (double H : STAGE_HEIGHTS) {
+        // without room the rise turns negative: the sack would sink
+        ASSERT_GT(riseRoom(H), 0) << H;
+        double last = mouthAtRest(H);
+        for (int coins = 0; coins <= MOST_COINS; ++coins) {
+            const double mouth = mouthWith(coins, H);
+            EXPECT_LT(mouth, last) << coins << " coins in, stage height " << H;
+            EXPECT_GE(mouth, SACK_HEADROOM) << coins << " coins in, stage height " << H;
+            last = mouth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullEdition, CoinSackDescription, ::testing::Values("assets_android"));
 
 }  // namespace
